The joypad tests should cover scripted input as the console program reads it. Today the scripts in these tests only ever press Select, B, Start, A and Right, and no scripted button is checked through the serial ports. Every button name should be shown to arrive at its own read position, for both players. A scripted release should be shown to leave held keys pressed, and going back to an earlier frame should bring back what the script held there. Playing a script in a joypad test should also take one line instead of a repeated block of set-up.

Two joypad tests replay an input script, and both carry the same seven lines of set-up: a local `InputScript`, an error string, an asserted `ParseInputScript`, two `InputScriptSource` objects and two `SetScriptedSource` calls. Apart from the script text, the two blocks are identical. Any further scripted case would need a third copy, which probably explains why there are so few of them.

The coverage is thin as a result. One script is `0 1 SELECT` with `0 2 B`, and the other uses `START`, `-` and `a+right`. `UP`, `DOWN` and `LEFT` therefore never reach a pad from a script here. The frame-count test also compares sampled pad values rather than what a program gets from $4016 and $4017. If a script name were tied to the wrong direction, for example with `UP` and `DOWN` swapped, these two scripts would not reveal it.

I start with the set-up and move it into the fixture as `PlayScript`, which takes the script text, parses it and gives each device the source for its player. The clock stays `&m->framesCompleted`, as in both tests now, so a test still chooses the moment by setting the frame count. I considered a free function returning the sources, but the caller would then have to keep both the script and the sources alive, and that is the bookkeeping I want to remove.

Lifetime needs some care. `InputScriptSource` keeps a reference to the script and a pointer to the clock, and it owns neither. I make the script and the two sources fixture members, declared after `m` and before `devices`. Members are destroyed in reverse order, so the devices go first, then the sources, then the script, and the machine with its clock last. The frame-count test currently ends by setting both scripted sources to null, because its sources are locals that die at the end of the test body. With fixture members that reset has no purpose, so I drop it.

The parse check must not become weaker. `ASSERT_TRUE` inside a helper only returns from the helper, so a test calling it plainly would carry on with no script attached and report confusing failures afterwards. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The parser's message is still streamed into the failure, so a malformed line is still named.

The first new test covers the button names. It builds a script in which player 1 holds one button per frame in serial order, from frame 0 to frame 7, while player 2 goes through the same names in the opposite order. At each frame it polls, strobes and reads eight bits from each port. Running the players in opposite orders means that a mix-up between the two sources shows up as well, because no frame has both players on the same button.

Frame 5 makes a good example. Player 1's entry is `DOWN`, so $4016 should give 0, 0, 0, 0, 0, 1, 0, 0. Player 2's entry is `SELECT`, so $4017 should give 0, 0, 1, 0, 0, 0, 0, 0. Comparing the whole vector also catches an extra button that is on by mistake. I stream the frame number into both expectations, since a failure inside the loop would otherwise be hard to place.

The second new test covers how a script and the keyboard meet. A device combines its sources, so a state is on if any source turns it on. It follows that `-` in a script means only that the script holds nothing; it does not force a release. With `10 1 A+START` and `20 1 -`, and Space and Left held on the keyboard, frame 10 should give A, Start and Left. At frame 20 Start goes away, but A and Left stay. A is the interesting bit, because both sources hold it at frame 10 and only the key holds it at frame 20.

That test then releases the keys, expects an empty pad, and sets the frame count back to 10. A and Start should come back, because a scripted source looks its states up by frame and does not step through a queue. This is worth pinning down: a source that remembered its position would pass every forward-running case and fail only when the frame count moves backwards.

The two existing tests keep their script texts and all their expectations, and only their set-up changes. `ParseInputScript` and `InputScriptSource` are still called with the same kind of arguments, and `std::unique_ptr`, `std::string` and `std::vector` are already in use here, so no new include is needed. I leave out malformed scripts and comment handling, because those belong to the parser and not to the joypad ports.

@@ -58,6 +58,16 @@
         for (int i = 0; i < count; ++i) bits.push_back(Read(address));
         return bits;
     }
+    // Replays the input script `text` through both devices, by the machine's frame count. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a malformed script ends the test.
+    void PlayScript(const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(text, script, error)) << error;
+        for (int p = 0; p < 2; ++p) {
+            scripted[p] = std::make_unique<InputScriptSource>(script, p, &m->framesCompleted);
+            devices[p].SetScriptedSource(scripted[p].get());
+        }
+    }
     void Press(std::initializer_list<int> codes) {
         keys = {};
         for (int code : codes) keys[static_cast<size_t>(code)] = true;
@@ -66,6 +76,8 @@
 
     std::unique_ptr<Machine> m;
     KeyTable keys{};
+    InputScript script;
+    std::unique_ptr<InputScriptSource> scripted[2];  // read `script` and the machine's frame count
     InputDevice devices[2];
 };
 
@@ -290,13 +302,7 @@
     stick.reading.present = true;
     stick.reading.y = -32768;
     stick.reading.buttons = 0xF;
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript("0 1 SELECT\n0 2 B", script, error)) << error;
-    auto scripted1 = std::make_unique<InputScriptSource>(script, 0, &m->framesCompleted);
-    auto scripted2 = std::make_unique<InputScriptSource>(script, 1, &m->framesCompleted);
-    devices[0].SetScriptedSource(scripted1.get());
-    devices[1].SetScriptedSource(scripted2.get());
+    ASSERT_NO_FATAL_FAILURE(PlayScript("0 1 SELECT\n0 2 B"));
     for (auto& device : devices) {
         device.SetForegroundTest([&foreground] { return foreground; });
         device.SetJoystick(&stick);
@@ -318,13 +324,7 @@
 }
 
 TEST_F(JoypadTest, ScriptedStatesFollowTheFrameCount) {
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript("120 1 START\n121 1 -\n200 2 a+right\n", script, error)) << error;
-    auto scripted1 = std::make_unique<InputScriptSource>(script, 0, &m->framesCompleted);
-    auto scripted2 = std::make_unique<InputScriptSource>(script, 1, &m->framesCompleted);
-    devices[0].SetScriptedSource(scripted1.get());
-    devices[1].SetScriptedSource(scripted2.get());
+    ASSERT_NO_FATAL_FAILURE(PlayScript("120 1 START\n121 1 -\n200 2 a+right\n"));
 
     const struct {
         uint64_t frame;
@@ -342,8 +342,44 @@
         EXPECT_EQ(m->pads.padState[0], e.pad1) << "frame " << e.frame;
         EXPECT_EQ(m->pads.padState[1], e.pad2) << "frame " << e.frame;
     }
-    devices[0].SetScriptedSource(nullptr);
-    devices[1].SetScriptedSource(nullptr);
+}
+
+TEST_F(JoypadTest, EveryScriptedButtonIsReadAtItsSerialPosition) {
+    // Player 1 goes through the buttons in serial order, player 2 in the opposite order.
+    const std::string names[] = {"A", "B", "SELECT", "START", "UP", "DOWN", "LEFT", "RIGHT"};
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        text += std::to_string(i) + " 1 " + names[i] + "\n";
+        text += std::to_string(i) + " 2 " + names[7 - i] + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayScript(text));
+    for (int i = 0; i < 8; ++i) {
+        m->framesCompleted = static_cast<uint64_t>(i);
+        PollJoypads(*m);
+        Strobe();
+        std::vector<int> first(8, 0), second(8, 0);
+        first[static_cast<size_t>(i)] = 1;
+        second[static_cast<size_t>(7 - i)] = 1;
+        EXPECT_EQ(ReadBits(0x4016, 8), first) << "frame " << i;
+        EXPECT_EQ(ReadBits(0x4017, 8), second) << "frame " << i;
+    }
+}
+
+TEST_F(JoypadTest, ScriptedReleaseLeavesKeysHeldAndEarlierFramesReplay) {
+    ASSERT_NO_FATAL_FAILURE(PlayScript("10 1 A+START\n20 1 -\n"));
+    m->framesCompleted = 10;
+    Press({kVkSpace, kVkLeft});  // A is held by the key and by the script
+    EXPECT_EQ(m->pads.padState[0], kPadA | kPadStart | kPadLeft);
+    m->framesCompleted = 20;
+    PollJoypads(*m);
+    EXPECT_EQ(m->pads.padState[0], kPadA | kPadLeft);
+    Press({});
+    EXPECT_EQ(m->pads.padState[0], 0);
+
+    // Back at an earlier frame the script holds what it held there.
+    m->framesCompleted = 10;
+    PollJoypads(*m);
+    EXPECT_EQ(m->pads.padState[0], kPadA | kPadStart);
 }
 
 TEST(JoypadPortTest, MissingDevicesAndStrayIndicesReadAsReleased) {
